The tests of SharedResultCache leave several promises of its header unchecked. A look-up that misses must leave the caller's results alone, an offer that the cache refuses must not move its size or byte count, the prefetch hints must change nothing, and entries must stay readable after the filer that made them is gone. Sightings must also count separately for each filer. Please cover these, and have the test with many workers check afterwards that what the cache holds agrees with what it counts. The existing checks must stay, and the cache itself must not change.

The header of SharedResultCache promises more than these tests ask of it. It says that find leaves `results` alone on a miss, that the two prefetch functions change nothing, that entries belong to the cache and not to the filer, and that size and bytes describe what is filed. A regression in any of these could pass the present tests, so I want to pin them down here without touching the cache.

The helper `found` is the first place to look. It fills `results` with three stale pairs before the look-up, which shows that a hit replaces them. On a miss it returns `std::nullopt` at once and throws the vector away. If find cleared the vector and then returned false, `found` would still report a plain miss.

That matters because a worker reuses one vector for many words. Checking it inside `found` is better than writing a separate test, since each miss that goes through the helper then makes the check. I keep the stale pairs in a constant, copy them into `results`, and compare the two when find returns false.

For example, with no entry for "kelu" and a find that wrongly empties its argument, the present helper returns `std::nullopt` and an `EXPECT_FALSE` on it passes. With the comparison in place, an empty vector is set against the three stale pairs and the test fails, naming the form that was missed.

Refused offers have a similar gap. The present tests offer a duplicate, an entry one byte over the limit and a word to a full cache, but they mostly look at whether the form is found. A cache that added the bytes of a refused entry to its count would look healthy, yet it would reach its budget early and stop filing. I therefore want a helper that records the size, the bytes and the look-up of the form, makes the offer, and expects all three to be the same afterwards.

Its counterpart is for offers that must succeed. It expects the size to grow by one, the byte count to grow by at least the lengths of the lexical forms and glosses, and the form to give its results back. I use a lower bound on purpose. The header speaks of the bytes of the strings, but whether the two length bytes of each string are part of the count is an accounting detail that a test should not freeze.

The limit test shows how the two helpers work together. MAX_ENTRY_BYTES is 4096, so the form has (4096 - 6) / 2 = 2045 characters. With the gloss "GGG" the entry needs 2045 + 2045 + 3 + 4 = 4097 bytes, and with "GG" it needs 4096. Today the lines check only that the first is not found and the second is. Under the new lines the first offer must also leave both counts alone, and the second must raise the size by one and the bytes by at least 2047.

I use the same refusal helper where a test already expects nothing to be filed: the second filing of "kelu" with other results, the repeated offers of "pok" to a full cache, the duplicate from the second filer, and one further offer of "d" after the budget has stopped it. The cache of capacity zero gets a second offer as well, because a word offered twice is just what admission by second sighting would let in, and its byte count must be zero too.

The hints have no test here at all. I give them one on a cache of capacity 4 that already holds two words, so it is half full and a new word needs a second sighting. Hinting at "kelu" before its first offer must not count as a sighting, so that offer is still refused, and the second offer is filed. The test also hints before anything is filed, when the table is empty. I do not hint at a cache of capacity zero, because the header does not say what table such a cache has, and I would have to check that first.

Sightings belong to each filer, according to the header. To pin that down, two filers each file one word into a cache of capacity 4, and then each offers "kelu" once. Both offers must be refused, although "kelu" has been offered twice in all. Only when the first filer offers it again is it filed, and a later offer from the second filer with different results must not replace it.

Ownership needs entries in more than one block, because a filer builds its entries in blocks of 64 KiB. I let two filers in turn file 400 words each and go out of scope before anything is read back in the final loop. A form has at most 104 characters, so an entry takes at most 5 * 104 + 18 = 538 bytes, and 400 of them fill several blocks. All 800 stay under half of the capacity of 2048, so each is filed at its first offer, and their total of at most 430400 bytes stays below the budget of 2048 * 256 = 524288.

The test with many workers checks results while the threads run, and then only the range of the size. It would not notice an entry that was counted but could no longer be reached, or one form counted twice. After the join I walk over all 4000 possible words, compare what is found with the expected results, and expect the number found to equal the size. This also reads the entries after the workers' filers have gone.

That walk has to build exactly the forms that the workers built, so the construction moves into a small function that both use. Word 5, for instance, still gives "w5" followed by ten letters x, because 5 % 4 is 1. Copying the expression would work too, but if the two copies drifted apart, the final count would be wrong for a reason that has nothing to do with the cache. The modulus becomes a named constant for the same reason.

In the workers' loop I also give both hints just before the look-up, so that prefetch_entry reads slots while other threads are publishing into them. Finally, the byte count after the join must be within the budget. This holds with room to spare, since a form has at most 35 characters and an entry therefore at most 193 bytes, against the 256 that the budget allows for each entry of the capacity. The eight entries that may go past the capacity do not come near to using up that margin.

@@ -17,14 +17,52 @@
 // What the cache gives for `form`, or nothing.
 std::optional<RecognitionResults> found(const SharedResultCache& cache, std::string_view form) {
   // Leftovers of an earlier word must not survive a hit.
-  RecognitionResults results = {{"stale", "STALE"}, {"stale", "STALE"}, {"x", "X"}};
-  if (!cache.find(form, SharedResultCache::hash_of(form), results)) return std::nullopt;
+  const RecognitionResults stale = {{"stale", "STALE"}, {"stale", "STALE"}, {"x", "X"}};
+  RecognitionResults results = stale;
+  if (!cache.find(form, SharedResultCache::hash_of(form), results)) {
+    // A miss leaves them alone.
+    EXPECT_EQ(results, stale) << "after a miss of " << form;
+    return std::nullopt;
+  }
   return results;
 }
 
 void store(SharedResultCache::Filer& filer, const std::string& form,
            const RecognitionResults& results) {
   filer.store(form, SharedResultCache::hash_of(form), results);
+}
+
+// Offers an entry that the cache must file: it is counted and found.
+void store_filed(const SharedResultCache& cache, SharedResultCache::Filer& filer,
+                 const std::string& form, const RecognitionResults& results) {
+  const std::size_t size = cache.size();
+  const std::size_t bytes = cache.bytes();
+  std::size_t strings = 0;
+  for (const RecognitionResult& result : results)
+    strings += result.lexical_form.size() + result.gloss.size();
+  store(filer, form, results);
+  EXPECT_EQ(cache.size(), size + 1) << form;
+  EXPECT_GE(cache.bytes(), bytes + strings) << form;
+  EXPECT_EQ(found(cache, form), results) << form;
+}
+
+// Offers an entry that the cache must refuse: neither its counts nor what
+// it gives for the form may change.
+void store_refused(const SharedResultCache& cache, SharedResultCache::Filer& filer,
+                   const std::string& form, const RecognitionResults& results) {
+  const std::size_t size = cache.size();
+  const std::size_t bytes = cache.bytes();
+  const std::optional<RecognitionResults> before = found(cache, form);
+  store(filer, form, results);
+  EXPECT_EQ(cache.size(), size) << form;
+  EXPECT_EQ(cache.bytes(), bytes) << form;
+  EXPECT_EQ(found(cache, form), before) << form;
+}
+
+// Both hints for `form`, in the order a look-up wants them.
+void hint(const SharedResultCache& cache, std::string_view form) {
+  cache.prefetch_slot(SharedResultCache::hash_of(form));
+  cache.prefetch_entry(SharedResultCache::hash_of(form));
 }
 
 TEST(SharedResultCache, FindsWhatWasStoredAndNothingElse) {
@@ -40,7 +78,7 @@
   EXPECT_FALSE(found(cache, "kel"));
   EXPECT_FALSE(found(cache, "kelux"));
   // A second filing of a form keeps the first.
-  store(filer, "kelu", results_for("other"));
+  store_refused(cache, filer, "kelu", results_for("other"));
   EXPECT_EQ(*found(cache, "kelu"), results_for("kelu"));
   EXPECT_EQ(cache.size(), 2u);
 }
@@ -50,7 +88,9 @@
   SharedResultCache::Filer filer(cache);
   store(filer, "kelu", results_for("kelu"));
   EXPECT_FALSE(found(cache, "kelu"));
+  store_refused(cache, filer, "kelu", results_for("kelu"));  // nor at a second offer
   EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
 }
 
 TEST(SharedResultCache, KeepsNoEntryLargerThanTheLimit) {
@@ -58,9 +98,9 @@
   SharedResultCache::Filer filer(cache);
   // The form, both strings and two length bytes for each string.
   const std::string form((SharedResultCache::MAX_ENTRY_BYTES - 6) / 2, 'a');
-  store(filer, form, {{form, "GGG"}});  // one byte over
+  store_refused(cache, filer, form, {{form, "GGG"}});  // one byte over
   EXPECT_FALSE(found(cache, form));
-  store(filer, form, {{form, "GG"}});  // just fits
+  store_filed(cache, filer, form, {{form, "GG"}});  // just fits
   EXPECT_EQ(found(cache, form), (RecognitionResults{{form, "GG"}}));
   // Lengths above 255 read back whole, not as their low byte.
   const std::string longest(300, 'c');
@@ -80,6 +120,7 @@
   EXPECT_TRUE(found(cache, "b"));
   EXPECT_TRUE(found(cache, "c"));
   EXPECT_FALSE(found(cache, "d"));
+  store_refused(cache, filer, "d", {{"d", gloss}});  // nor at a later offer
   EXPECT_LE(cache.bytes(), cache.budget());
   // A small entry still fits.
   store(filer, "e", {});
@@ -102,7 +143,7 @@
   store(filer, "zorba", results_for("zorba"));
   EXPECT_EQ(cache.size(), 4u);
   // Full: nothing more, however often offered; what is held stays.
-  for (int i = 0; i < 3; ++i) store(filer, "pok", results_for("pok"));
+  for (int i = 0; i < 3; ++i) store_refused(cache, filer, "pok", results_for("pok"));
   EXPECT_FALSE(found(cache, "pok"));
   EXPECT_EQ(cache.size(), 4u);
   for (const char* form : {"a", "b", "kelu", "zorba"})
@@ -117,7 +158,7 @@
   SharedResultCache::Filer one(cache);
   SharedResultCache::Filer two(cache);
   store(one, "kelu", results_for("kelu"));
-  store(two, "kelu", results_for("kelu"));
+  store_refused(cache, two, "kelu", results_for("kelu"));
   store(two, "pok", results_for("pok"));
   store(one, "zorba", results_for("zorba"));
   for (const char* form : {"kelu", "pok", "zorba"})
@@ -125,12 +166,69 @@
   EXPECT_EQ(cache.size(), 3u);
 }
 
+// Past the half, a word waits for its second sighting by one filer: that
+// another filer has met it too does not count.
+TEST(SharedResultCache, EachFilerCountsItsOwnSightings) {
+  SharedResultCache cache(4);
+  SharedResultCache::Filer one(cache);
+  SharedResultCache::Filer two(cache);
+  store_filed(cache, one, "a", results_for("a"));
+  store_filed(cache, two, "b", results_for("b"));
+  store_refused(cache, one, "kelu", results_for("kelu"));
+  store_refused(cache, two, "kelu", results_for("kelu"));
+  store_filed(cache, one, "kelu", results_for("kelu"));
+  store_refused(cache, two, "kelu", results_for("other"));  // filed by now
+}
+
+TEST(SharedResultCache, HintsChangeNothing) {
+  SharedResultCache cache(4);
+  SharedResultCache::Filer filer(cache);
+  hint(cache, "a");  // the table is still empty
+  EXPECT_FALSE(found(cache, "a"));
+  store_filed(cache, filer, "a", results_for("a"));
+  store_filed(cache, filer, "b", results_for("b"));
+  // A hint is no sighting: the first offer is still the first.
+  for (int i = 0; i < 3; ++i) hint(cache, "kelu");
+  store_refused(cache, filer, "kelu", results_for("kelu"));
+  store_filed(cache, filer, "kelu", results_for("kelu"));
+  for (const char* form : {"a", "b", "kelu"}) {
+    hint(cache, form);
+    EXPECT_EQ(found(cache, form), results_for(form)) << form;
+  }
+  EXPECT_EQ(cache.size(), 3u);
+}
+
+// The cache owns the blocks: what a filer made, over several of them, is
+// read back whole once the filer is gone and another has filed more.
+TEST(SharedResultCache, EntriesOutliveTheirFiler) {
+  constexpr int WORDS = 400;
+  SharedResultCache cache(2048);  // never half full here
+  const auto form_of = [](const std::string& prefix, int i) {
+    return prefix + std::to_string(i) + std::string(100, 'y');
+  };
+  for (const char* prefix : {"a", "b"}) {
+    SharedResultCache::Filer filer(cache);
+    for (int i = 0; i < WORDS; ++i)
+      store_filed(cache, filer, form_of(prefix, i), results_for(form_of(prefix, i)));
+  }
+  for (const char* prefix : {"a", "b"}) {
+    for (int i = 0; i < WORDS; ++i)
+      EXPECT_EQ(found(cache, form_of(prefix, i)), results_for(form_of(prefix, i))) << prefix << i;
+  }
+}
+
+// The workers' words, of four lengths.
+std::string form_of_word(int word) {
+  return "w" + std::to_string(word) + std::string(static_cast<std::size_t>(word % 4) * 10, 'x');
+}
+
 // Workers file and look up overlapping words at once, over many blocks of
 // their filers: every form found carries its own results, and the cache
 // never holds more than the capacity and the one entry each worker may
-// file past it.
+// file past it. Once they are done, it holds just the entries it counts.
 TEST(SharedResultCache, WorkersAtOnceNeverMixEntriesUp) {
   constexpr int WORKERS = 8;
+  constexpr int WORDS = 4000;
   constexpr std::size_t CAPACITY = 3000;
   SharedResultCache cache(CAPACITY);
   std::vector<int> wrong(WORKERS, 0);
@@ -143,10 +241,10 @@
       for (int i = 0; i < 20000; ++i) {
         // Each worker walks the words its own way, each word three times
         // in a row.
-        const int word = (i / 3 * (2 * w + 1) + w) % 4000;
-        const std::string form =
-            "w" + std::to_string(word) + std::string(static_cast<std::size_t>(word % 4) * 10, 'x');
+        const std::string form = form_of_word((i / 3 * (2 * w + 1) + w) % WORDS);
         const std::size_t hash = SharedResultCache::hash_of(form);
+        cache.prefetch_slot(hash);
+        cache.prefetch_entry(hash);
         if (cache.find(form, hash, results)) {
           ++hits[w];
           if (results != results_for(form)) ++wrong[w];
@@ -163,6 +261,16 @@
   }
   EXPECT_GE(cache.size(), CAPACITY);
   EXPECT_LE(cache.size(), CAPACITY + WORKERS);
+  EXPECT_LE(cache.bytes(), cache.budget());
+  std::size_t held = 0;
+  for (int word = 0; word < WORDS; ++word) {
+    const std::string form = form_of_word(word);
+    const std::optional<RecognitionResults> results = found(cache, form);
+    if (!results) continue;
+    ++held;
+    EXPECT_EQ(*results, results_for(form)) << form;
+  }
+  EXPECT_EQ(held, cache.size());
 }
 
 }  // namespace
